The slide bars tests say too little about a toPercents list with more than one bar. The check that the previous step's picture hides once the bars are done uses the single fraction "0", so it would still pass if the picture followed the first bar alone. The same doubt applies to the fade-in. A whole bar is not followed by another bar in its own test, and the cancellation test looks only at the first bar's tag. Please cover these situations with two-bar lists, including a next step that arrives while the second bar is shrinking. Existing checks should stay as they are.

The timing rule behind these tests is that bars shrink one after another and that other things wait for them. With one bar, "after the first bar" and "after the last bar" are the same moment. The picture check expects the picture to be visible at start + 1.95 and hidden at start + 2.05, which fits one bar with the fraction "0" that takes 2 s. A runner that hid the picture when the first bar ended would meet both expectations.

A list of two unequal fractions separates the two readings. A bar shrinks for (1 - kept) x 2 s, so "5" keeps 0.5 and takes 1.0 s, while "2" keeps 0.2 and takes 1.6 s. For "5,2" the bars are done at 2.6 s. A picture tied to the first bar would be hidden at 1.0 s, so checking that it is visible at 2.55 s and hidden at 2.65 s detects that fault. With the present input "0", both readings give 2 s and nothing distinguishes them.

The fade-in needs the same treatment. The comment on the cancellation test places the fade-in at 2.5 s, which is half a second after a single 2 s bar. For "5,2" it should come at 2.6 + 0.5 = 3.1 s. At 3.05 s I expect nothing on kFirstBarTag or on the tag after it, and at 3.15 s I expect "panel.png" on kFirstBarTag. The fade-in picture reuses the first bar's tag, so checking the frame name matters: a node on that tag could otherwise be mistaken for a bar. I leave its opacity alone, because the existing check at 3.1 s already covers how the fade itself ends.

The whole bar is a different edge. With "10" the shrink takes no time, and the present test checks that the bar is gone after one 60 Hz frame. It does not show what a duration of zero does to the bar that follows. With "10,5" the second bar should start at once, be at scale 0.75 after 0.5 s and be gone by 1.05 s. If a whole bar wrongly used up a full 2 s turn, the second bar would still be at scale 1 after 0.5 s. I allow 0.01 on the scale, because one frame at this speed changes it by about 0.008.

The cancellation test plays the next step after 1 s and then checks kFirstBarTag alone. That shows that the pending fade-in does not arrive, but it says nothing about a second bar, the cursor or the picture. The runner's clearAnimations is declared to remove the first child of each tag from 10000 to 10016, and playAnimation clears the previous animation before it starts the new one. All three nodes should therefore be gone as soon as the next step is played.

For that case I use "0,0" with shouldShowPreBg and play the next step at 2.5 s. The first bar is then gone and the second has 1.5 s left. I assert that the second bar, the cursor and the picture exist just before the next step, because otherwise the null checks after it could pass for the wrong reason. Two bars also keep the tags distinct: the cursor and the picture share tags with the fifth and sixth bars, and removing only the first child of a tag would complicate the expectation there.

I considered turning the picture and fade-in checks into tables of fractions and end times. That would rewrite assertions that work, and it would move the exact 3.1 s opacity check onto a start time other than zero, where rounding could matter. Extending the whole-bar and picture tests with a second play, and giving the other two situations their own tests, leaves the current expectations untouched. A second play within a test needs its own start time from now(), since advanceTo takes an absolute time.

I keep the default duration throughout. Whether the picture and the fade-in follow a custom duration is a separate question, and I would have to check it in the runner before pinning it down. The times used here follow from the shrink rule and the half-second wait, with 0.05 s on either side of each of those moments, so frame rounding should not decide a result.

@@ -201,6 +201,17 @@
     ASSERT_NE(sprite(kFirstBarTag), nullptr);
     advance(1.0 / 60);
     EXPECT_EQ(sprite(kFirstBarTag), nullptr);
+
+    // In a list it takes no time either: the second bar shrinks from the start, for 1.0 s.
+    play(slideMap({{"toPercents", "10,5"}}));
+    Sprite* second = sprite(kFirstBarTag + 1);
+    const double start = now();
+    advanceTo(start + 0.5);
+    EXPECT_EQ(sprite(kFirstBarTag), nullptr);
+    ASSERT_NE(sprite(kFirstBarTag + 1), nullptr);
+    EXPECT_NEAR(second->getScaleX(), 0.75f, 0.01);
+    advanceTo(start + 1.05);
+    EXPECT_EQ(sprite(kFirstBarTag + 1), nullptr);
 }
 
 // With no toPercents no bar is made, and the cursor's blinking starts at once: hidden at 0.25 s,
@@ -279,6 +290,16 @@
     EXPECT_TRUE(picture->isVisible());
     advanceTo(start + 2.05);
     EXPECT_FALSE(picture->isVisible());
+
+    // With two bars it stays through the second one: 1.0 + 1.6 = 2.6 s.
+    play(slideMap({{"toPercents", "5,2"}, {"shouldShowPreBg", true}}));
+    picture = sprite(kPictureTag);
+    ASSERT_NE(picture, nullptr);
+    const double secondStart = now();
+    advanceTo(secondStart + 2.55);
+    EXPECT_TRUE(picture->isVisible());
+    advanceTo(secondStart + 2.65);
+    EXPECT_FALSE(picture->isVisible());
 }
 
 // The missing file is logged as a problem, but the bars and the cursor are still made.
@@ -306,6 +327,18 @@
     EXPECT_EQ(image->getOpacity(), 255);
 }
 
+// The fractions "5" and "2" take 1.0 + 1.6 = 2.6 s together, so the fade-in comes at 3.1 s.
+TEST_F(SlideKinds, TheFadeInWaitsForTheLastBar) {
+    play(slideMap({{"toPercents", "5,2"}, {"hasFadeIn", true}, {"image", "panel.png"}}));
+    advanceTo(3.05);
+    EXPECT_EQ(sprite(kFirstBarTag), nullptr);
+    EXPECT_EQ(sprite(kFirstBarTag + 1), nullptr);
+    advanceTo(3.15);
+    Sprite* image = sprite(kFirstBarTag);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(frameOf(image), "panel.png");
+}
+
 // The next step comes at 1 s, and by 4 s nothing holds the tag that the 2.5 s fade-in would have
 // used.
 TEST_F(SlideKinds, TheNextStepCancelsThePendingFadeIn) {
@@ -316,6 +349,24 @@
     EXPECT_EQ(sprite(kFirstBarTag), nullptr);
 }
 
+// At 2.5 s the first bar is gone and the second is shrinking. The next step removes that bar, the
+// cursor and the picture at once.
+TEST_F(SlideKinds, TheNextStepRemovesWhatTheSecondBarLeavesStanding) {
+    play(slideMap({{"toPercents", "0,0"}, {"shouldShowPreBg", true}}));
+    advance(2.5);
+    EXPECT_EQ(sprite(kFirstBarTag), nullptr);
+    const int tags[] = {kFirstBarTag + 1, kCursorTag, kPictureTag};
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(sprite(tag), nullptr);
+    }
+    play({{"count", 0}});
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(sprite(tag), nullptr);
+    }
+}
+
 // Six bars take tags 10001 to 10006. Bar five meets the cursor on 10005 and bar six meets the
 // picture on 10006, giving two nodes on each tag.
 TEST_F(SlideKinds, FromTheFifthBarOnTagsAreSharedWithTheCursorAndThePicture) {
